Make hit testing of the text areas on process symbols cheaper. Today FindTextPart puts a point through a full rectangle test for one area after another, even when the point lies beside the symbol or plainly at another height, and the supplement layout is worked out anew from the media kind each time it is needed. This lookup probably runs while the pointer moves over a diagram, so wasted work there adds up. Points that clearly miss an area should cost next to nothing. The part found and the text that belongs to it must stay the same for every media kind.

FindTextPart decides which text area of a process symbol holds a point. It passes the top band, then the bottom band for kinds that have a supplement, then the middle to a lambda that calls PointInRectWithTolerance with a tolerance of -HANDLE_HALF_SIZE. The first match wins. This is the method worth making cheaper, because it is probably reached for each symbol under consideration when the pointer moves, whereas most of the other work on a symbol follows a deliberate command.

The waste lies in the misses. All three rectangles share box.left and box.right, so a point beside the symbol fails the same horizontal condition up to three times, each time with a new CRect and another call. A point in the middle of a supplement kind is almost as bad: it has to fail the top and bottom tests before the middle one accepts it, although its height alone rules both bands out.

Take a box of (0, 0, 240, -160) with a band of 40 and kind 2. The point (120, -80) gives PART_MIDDLE today after three calls, for heights 0 to -40, -120 to -160 and -40 to -160. The point (500, -80) also takes three calls, only to return 0. With plain comparisons in front, the first point needs a single call, for the middle, and the second needs none. Both results stay as they are.

The comparisons have to be a pure filter, because I do not want to restate what PointInRectWithTolerance does at its edges. Whether it counts a point exactly on the shrunken border as inside is its business. A negative tolerance shrinks the area, so a point outside the full extent cannot be inside the shrunken one. I therefore reject only points strictly past the unshrunk sides and leave every closer decision to the existing call. That assumes HANDLE_HALF_SIZE is positive, which agrees with the header's remark that each area is shrunk by 7.

Replacing the call altogether with three hand-written interval checks would save a little more, but it would copy the tolerance rule into this class and could drift from the shared function. Rejecting against the whole box in both directions looks simpler, yet it is wrong for small symbols. When the box is lower than the band, the top area reaches below box.bottom, and a check against the box would discard points that are accepted today.

The same small boxes affect the middle area. It runs from box.top - band to box.bottom, and those two values change order once the height is less than the band. Symbols of 10 by 10 are constructed in the program's tests, so this is not merely theoretical. For that reason IsBeyond makes no assumption about which side is larger: it reports a miss only when the value is below both sides or above both. An area whose sides are reversed still reaches PointInRectWithTolerance whenever the point lies between them, and that function answers as it does now.

The order of the tests must not change. The middle rectangle also covers the bottom band, so the bottom has to be asked first, and a kind without a supplement must keep treating a point there as middle text. The shrinking matters here as well. In the example box, the point (120, -123) lies within the bottom band's full extent but outside it once it is shrunk by 7, so the bottom test fails and the middle accepts the point. The filter lets both calls through in that case, and the result is still PART_MIDDLE.

The second cost is smaller: the layout is derived from the kind over and over. HasSupplementBand does two range comparisons and a remainder, and HasTopSupplement calls it and then takes the remainder again. GetPartText goes through HasTopSupplement before it looks at the part, and for the bottom band it then calls HasSupplementBand once more. The answer depends only on a kind from 0 to 9, so a small constant table indexed by the kind can hold it.

The table stores the part flag that carries the supplement instead of two booleans. PART_TOP_BAND stands for kinds 2, 5 and 8, PART_BOTTOM_BAND for 3, 6 and 9, and 0 for the rest. A single read then answers both questions, whether there is a supplement and where it is. For kind 6 and the bottom band, GetPartText currently finds topSupplement false, passes the second check and returns m_strSupplement; with the table it reads PART_BOTTOM_BAND and returns the same string. For kind 4 the entry is 0, so the bottom band still gives nullptr and the top band still gives m_strName.

An index needs a bound, since m_wMediaId is a WORD and could hold a value above 9. SupplementPart compares it with kLastKind before reading and returns 0 for anything larger, which matches today's answer from the upper range check. Kind 0 has its own zero entry. A static_assert ties the number of entries to kLastKind, so raising that constant without extending the table fails to compile instead of leaving a kind unanswered.

HasSupplementBand stays as a public static function with the same results, because the tests call it for individual kinds and the file's opening comment names BeginEdit as one of its users. HasTopSupplement has no purpose left once GetPartText reads the table, so it goes, and the opening comment has to name the table as the shared source instead. I do not expect much from the table by itself; the larger gain should come from the rectangle tests that no longer run.

Tests should pin results rather than speed. For each kind from 0 to 9, a point in the centre of each band, one in the middle, one in the 7-unit gap beside a band edge and one on either side of the box should give the same part as before. A box lower than the band deserves its own cases, with points below box.bottom. For GetPartText, kinds 1, 2 and 3 cover the three layouts, and a kind of 10 covers the bound.

@@ -1,9 +1,10 @@
 /*
  * Implements the process symbol of the flow diagram on top of the media component. The flow-media
  * kind in m_wMediaId drives most methods. Kinds 1 to 9 form three rows of three, and kind % 3
- * picks no band (1), a top supplement band (2) or a bottom supplement band (0). HasSupplementBand
- * and HasTopSupplement answer that for FindTextPart, GetPartText and BeginEdit, so a hit area, the
- * string it edits and the editor rectangle always agree. Kinds 7 to 9 also switch the connection
+ * picks no band (1), a top supplement band (2) or a bottom supplement band (0). kSupplementParts
+ * holds that answer for each kind. FindTextPart, GetPartText and BeginEdit all take it from there,
+ * directly or through HasSupplementBand, so a hit area, the string it edits and the editor
+ * rectangle always agree. Kinds 7 to 9 also switch the connection
  * point to the base-object rule.
  */
 #include "model/FlowComp.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/Menu.h"
 
+#include <iterator>
 #include <memory>
 
 IMPLEMENT_SERIAL(CFlowComp, CMediaComp, 1)
@@ -43,12 +45,28 @@
     // clang-format on
 };
 
-// The kinds whose supplement band is the top band (2, 5, 8).
-BOOL HasTopSupplement(WORD kind)
-{
-    // Kind 5 gives 5 % 3 == 2, so its top band is the supplement. Kind 6 gives 0, so its
-    // supplement is at the bottom. Kind 4 gives 1 and has no band at all.
-    return CFlowComp::HasSupplementBand(kind) && kind % 3 == 2;
+// The part that holds the supplement, indexed by kind: the top band for 2, 5 and 8, the bottom
+// band for 3, 6 and 9, and 0 for the kinds without a supplement.
+constexpr DWORD kSupplementParts[] = {
+    // clang-format off
+    0,
+    0, CFlowComp::PART_TOP_BAND, CFlowComp::PART_BOTTOM_BAND,
+    0, CFlowComp::PART_TOP_BAND, CFlowComp::PART_BOTTOM_BAND,
+    0, CFlowComp::PART_TOP_BAND, CFlowComp::PART_BOTTOM_BAND,
+    // clang-format on
+};
+static_assert(std::size(kSupplementParts) == kLastKind + 1);
+
+// The supplement's part for any kind; a kind above kLastKind has none.
+constexpr DWORD SupplementPart(WORD kind)
+{
+    return kind <= kLastKind ? kSupplementParts[kind] : 0;
+}
+
+// True when the value lies past both sides, whichever of the two is the larger.
+constexpr bool IsBeyond(int value, int sideA, int sideB)
+{
+    return (value < sideA && value < sideB) || (value > sideA && value > sideB);
 }
 
 } // namespace flowcomp
@@ -73,9 +91,8 @@
 
 BOOL CFlowComp::HasSupplementBand(WORD kind)
 {
-    // Kind 0 fails the lower bound and anything above 9 fails the upper one. Inside the range, 1,
-    // 4 and 7 are excluded by the remainder test.
-    return kind >= 1 && kind <= flowcomp::kLastKind && kind % 3 != 1;
+    // Kinds 0, 1, 4 and 7 have a zero entry, and anything above 9 gives 0 as well.
+    return flowcomp::SupplementPart(kind) != 0;
 }
 
 void CFlowComp::DrawPictogram(CDC* pDC, int zoom, const LOGFONT& font, DWORD displayOptions) const
@@ -86,16 +103,24 @@
 
 DWORD CFlowComp::FindTextPart(const CRect& box, int band, POINT point) const
 {
+    // Every area spans the box from side to side and is shrunk by the tolerance, so a point beside
+    // the box is in none of them.
+    if (flowcomp::IsBeyond(point.x, box.left, box.right))
+        return 0;
     // The rectangles use an upward y axis: the top band runs from box.top down by band. The tests
-    // run top, bottom, middle, and the first match wins.
-    auto inside = [&](const CRect& area) { return PointInRectWithTolerance(area, point, -HANDLE_HALF_SIZE); };
-    if (inside(CRect(box.left, box.top, box.right, box.top - band)))
+    // run top, bottom, middle, and the first match wins. The height is compared first, so the
+    // exact test runs only for an area that can hold the point.
+    auto inside = [&](int top, int bottom) {
+        return !flowcomp::IsBeyond(point.y, top, bottom) &&
+               PointInRectWithTolerance(CRect(box.left, top, box.right, bottom), point, -HANDLE_HALF_SIZE);
+    };
+    if (inside(box.top, box.top - band))
         return PART_TOP_BAND;
     // The middle rectangle below also covers the bottom band, so the bottom test must come first.
     // For kinds without a supplement, a point there counts as middle text.
-    if (HasSupplementBand(m_wMediaId) && inside(CRect(box.left, box.bottom + band, box.right, box.bottom)))
+    if (flowcomp::SupplementPart(m_wMediaId) && inside(box.bottom + band, box.bottom))
         return PART_BOTTOM_BAND;
-    if (inside(CRect(box.left, box.top - band, box.right, box.bottom)))
+    if (inside(box.top - band, box.bottom))
         return PART_MIDDLE;
     return 0;
 }
@@ -131,13 +156,14 @@
 
 CString* CFlowComp::GetPartText(DWORD part)
 {
-    const BOOL topSupplement = flowcomp::HasTopSupplement(m_wMediaId);
+    // One lookup tells both whether there is a supplement and which band holds it.
+    const DWORD supplementPart = flowcomp::SupplementPart(m_wMediaId);
     // The bits are tested top, bottom, middle. A part carrying several bits resolves to the first
     // one set.
     if (part & PART_TOP_BAND)
-        return topSupplement ? &m_strSupplement : &m_strName;
+        return supplementPart == PART_TOP_BAND ? &m_strSupplement : &m_strName;
     if (part & PART_BOTTOM_BAND)
-        return !HasSupplementBand(m_wMediaId) ? nullptr : topSupplement ? &m_strName : &m_strSupplement;
+        return !supplementPart ? nullptr : supplementPart == PART_TOP_BAND ? &m_strName : &m_strSupplement;
     if (part & PART_MIDDLE)
         return &m_strText;
     return nullptr;
